The plain emitter carries its own copy of the shared point transform, and it recovers the camera position with a hand-written loop over component pointers. Have both rely on the particle code's common transforms, so the row-vector convention is kept in one place. Emission and distance fade must not change.

TransformPoint, in the anonymous namespace, multiplies a row vector by the three basis rows and adds row 3. TransformPlace in gxParSpace.h does the same for the other particle behaviours: it calls TransformVector and adds the translation row. BeginUpdate uses the private version for newPos, then works out the camera by filling x, y and z through an array of pointers, with a sum indexed by j. The comment above that loop calls it a transposed rotation applied to the negated translation row, but the reader has to check the indices to confirm it.

I want the code to state those operations directly. newPos becomes a TransformPlace call, so TransformPoint can go. For the camera, I transpose the view with Matrix44::Transpose and pass the negated translation row to TransformVector. That function reads only the upper three rows and columns, so the translation, which the transpose moves into column 3, has no effect. Matrix44::Inverse would also give the eye, and would even cope with scale, but it can fail on a singular matrix and would change the result for a scaled view. That is a change of behaviour, not a simplification.

The arithmetic carries over. For newPos, the products are summed in the same order and the translation is added last. With a local position of (1, 0, 0), no rotation and a translation of (10, 20, 30), both forms give (11, 20, 30). For the camera, take view rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and a translation row of (3, 4, 0). The loop gives (-4, 3, 0), and so does the transposed form applied to (-3, -4, 0). Negating each term instead of the sum can at most change the sign of a zero, which disappears when Length squares the components.

The removed helper also carries the warning that no division by w takes place, so I keep that requirement beside the newPos call, where the matrix arrives. The comment about a view without scale remains true. A useful test would use a rotated view like the one above, because an unrotated view cannot reveal a missing transpose, and would compare m_fadeFactor at a distance inside the fade span.

@@ -26,15 +26,6 @@
 const BehaviorRegistration<PlainEmitter> s_plainEmitter("ParticleEmitter");
 const BehaviorRegistration<Emanate> s_emanate("Emanate");
 const BehaviorRegistration<Rename> s_rename("Rename");
-
-TAV::Vec3f TransformPoint(const TAV::Vec3f& v, const TAV::Matrix44& m)
-{
-    // Row-vector convention: the translation sits in row 3 and no division by w follows, so the
-    // matrix has to be affine.
-    return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0),
-            v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1),
-            v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2)};
-}
 
 float Length(const TAV::Vec3f& v)
 {
@@ -246,20 +237,20 @@
                                const TAV::Matrix44& view)
 {
     m_objectToWorld = objectToWorld;
-    const TAV::Vec3f newPos = TransformPoint(m_position.m_value, objectToWorld);
+    // No division by w follows the transform, so objectToWorld has to be affine.
+    const TAV::Vec3f newPos = TransformPlace(m_position.m_value, objectToWorld);
     // Initialize leaves the world x at 0 when the local x is 0, so the first update of such an
     // emitter records no movement and its jump into the world isn't spread out as a trail.
     if (m_worldPos.x != 0.0f)
         m_movement = newPos - m_worldPos;
     m_worldPos = newPos;
     if (m_emitFadeTo > 0) {
-        TAV::Vec3f camera;
-        float* pOut[3] = {&camera.x, &camera.y, &camera.z};
         // Recovers the eye by applying the transposed rotation to the negated translation row,
         // which holds only while the view has no scale. An unrotated view with the translation row
         // (0, 0, -5) gives a camera at (0, 0, 5).
-        for (int j = 0; j < 3; ++j)
-            *pOut[j] = -(view(j, 0) * view(3, 0) + view(j, 1) * view(3, 1) + view(j, 2) * view(3, 2));
+        TAV::Matrix44 transposed;
+        TAV::Matrix44::Transpose(view, transposed);
+        const TAV::Vec3f camera = TransformVector({-view(3, 0), -view(3, 1), -view(3, 2)}, transposed);
         const float d = Length(camera - m_worldPos);
         m_fadeFactor = std::clamp(d * m_fadeSlope + m_fadeOffset, 0.0f, 1.0f);
     } else {
